The SQLite comparison test for date literals runs its row counts through hand-written query code, although the data module already offers a routine that reads a single integer. The same date-time literal is also built again wherever the test needs it. Let the test use the existing routine and name that literal once, so that its checks are easier to read. The conditions and expected counts must stay as they are.

The helper `count` takes a `TCorvanaDB`, runs a `SELECT COUNT(*) FROM STAMPS` with the given condition, steps to the first row with `q.next()` and converts column 0 to an int. It needs two lines of comment to explain why the result of `next()` is ignored. None of this is about date literals. `SQLLookupInt` in the query helpers is declared for exactly this job: it returns the first column of the first row as an int, on the data module's main connection.

I therefore reduce the helper to one call of `SQLLookupInt` and keep only the part that belongs to this test, the `SELECT COUNT(*) FROM STAMPS WHERE ` prefix. The connection parameter goes away, because `SQLLookupInt` takes none. I call the helper `countStamps`, since the table is fixed inside it and `count` does not say what is counted. The direct include of `QSqlQuery` then has no use left in this file and goes too. I could instead drop the helper and call `SQLLookupInt` in each check, but that would repeat the `SELECT` prefix four times.

In the test body, `SQLTarihSaat(kAfternoon)` is written three times: in the equality check, in the greater-than check and in the `INSERT`. The day literals already have the names `day` and `next`, so I add `moment` beside them. The value passed in is a constant and the engine does not change during the test, so building the literal once gives the same text. It also makes plain that the literal compared with the stored rows is the one that is inserted and read back.

The SQL does not change. For `moment`, the SQLite dialect is documented to give `'2024-03-05 14:07:09.000'`, so the equality check sends `SELECT COUNT(*) FROM STAMPS WHERE D = '2024-03-05 14:07:09.000'` under the present lines and under the new ones, and expects 1 in both. The whole-day check still sends `D >= '2024-03-05 00:00:00.000' AND D < '2024-03-06 00:00:00.000'` and expects 3.

The one assumption is that the main connection is the connection the test writes through. The test already reads the inserted row back with `SQLAc` and no connection argument, which means the main connection, so that holds today. I do not know whether `SQLLookupInt` reports a failed statement by throwing or by returning 0, and that is worth checking. Either way such a failure cannot pass unnoticed, because the four expected counts are 3, 1, 1 and 2, none of them zero. No new test is needed: these four checks and the read-back pin the behaviour, and they keep their conditions, expected values and failure messages.

@@ -18,7 +18,6 @@
 #include "sdm/TFSDM.h"
 #include "text/Formats.h"
 
-#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,13 +26,10 @@
 // a 24-hour clock, and the single digits need padding.
 const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
 
-int count(TCorvanaDB &db, const QString &where)
+// The number of rows of STAMPS that meet the condition, read on the program's main connection.
+int countStamps(const QString &condition)
 {
-    QSqlQuery q = db.Execute(QStringLiteral("SELECT COUNT(*) FROM STAMPS WHERE ") + where);
-    // The result of next() needs no check, since COUNT(*) without grouping gives one row even when
-    // nothing matches.
-    q.next();
-    return q.value(0).toInt();
+    return SQLLookupInt(QStringLiteral("SELECT COUNT(*) FROM STAMPS WHERE ") + condition);
 }
 
 } // namespace
@@ -66,18 +62,19 @@
 
     const QString day = SQLTarih(kAfternoon);
     const QString next = SQLTarih(kAfternoon.addDays(1));
+    const QString moment = SQLTarihSaat(kAfternoon);
     // Counted are midnight, 14:07:09 and 23:59:59.997 of the 5th; the upper bound is exclusive, so
     // midnight of the 6th stays out.
-    EXPECT_EQ(count(db, QStringLiteral("D >= %1 AND D < %2").arg(day, next)), 3) << "the whole day";
-    EXPECT_EQ(count(db, QStringLiteral("D = %1").arg(day)), 1) << "midnight of the day";
+    EXPECT_EQ(countStamps(QStringLiteral("D >= %1 AND D < %2").arg(day, next)), 3) << "the whole day";
+    EXPECT_EQ(countStamps(QStringLiteral("D = %1").arg(day)), 1) << "midnight of the day";
     // The stored value ends in .000, so a literal without milliseconds would not be equal to it as
     // text.
-    EXPECT_EQ(count(db, QStringLiteral("D = %1").arg(SQLTarihSaat(kAfternoon))), 1);
-    EXPECT_EQ(count(db, QStringLiteral("D > %1").arg(SQLTarihSaat(kAfternoon))), 2);
+    EXPECT_EQ(countStamps(QStringLiteral("D = %1").arg(moment)), 1);
+    EXPECT_EQ(countStamps(QStringLiteral("D > %1").arg(moment)), 2);
 
     // A literal inserted and read back is the same moment.
     db.Execute(QStringLiteral("DELETE FROM STAMPS"));
-    db.Execute(QStringLiteral("INSERT INTO STAMPS (D) VALUES (%1)").arg(SQLTarihSaat(kAfternoon)));
+    db.Execute(QStringLiteral("INSERT INTO STAMPS (D) VALUES (%1)").arg(moment));
     auto q = SQLAc(QStringLiteral("SELECT D FROM STAMPS"));
     EXPECT_EQ(q->Fields(0).AsDateTime(), kAfternoon);
 }
